The feed tests check only part of what a parsed update feed yields. In the feed with per-release entries, the general Debian entry and the deb12 entry are identical, so the test cannot tell which one was taken. The signature, the optional fields, the version text and the raw document go mostly unchecked, and a failed lookup there is dereferenced rather than reported. Please make the feed tests show which entry is chosen, with and without a Debian release, and that its signature comes along. They should also confirm that the refused documents stay refused for a release.

The feed tests exist to show that a program picks the right package out of one JSON document, and the weakest spot is the document with release entries. Its "linux-x86_64-deb" and "linux-x86_64-deb12" entries carry the same url and the same signature, "a". The check for "deb12" therefore passes whichever of the two entries parse_feed takes. Only the "deb13" check really exercises the release key, and the fallback without a release cannot be told apart from the deb12 lookup.

Take the call with "deb12" as an example. Today it expects the url ending in deb12. If the release key were ignored for that release, the general Debian entry would answer with exactly the same url, and the test would stay green. Once the general entry has its own url, ending in deb, and its own signature, "d", the same mistake yields the general url and "d" where the test expects the deb12 url and "a". Both comparisons then fail.

Giving the entries distinct values is better than adding a further lookup beside the existing ones, because no number of calls helps while two entries are indistinguishable. I also put a plain "linux-x86_64" entry into the same document, with signature "p". All four keys are then present with four different urls and four different signatures, so any wrong choice shows up in the values. The call without a release has to expect the general url instead of the deb12 one. That keeps the intent of the old check and makes it sharper.

The second weakness is that these lookups read ->url straight from the result of parse_feed. That result is a std::expected, and using -> on one that holds an error is undefined behaviour. If a lookup broke, the test would probably crash or compare garbage instead of printing the parser's error text. The tests for the other accepted feeds assert on the result first, and this one should do the same.

Repeating an assertion, a url check and a signature check for every lookup would bury the cases, so I want a small helper, expect_entry, that takes the feed, the release, the url and the signature. It compares the url and the signature together, because a package is only usable with the signature from its own entry. An ASSERT inside a void helper returns from the helper alone, so the remaining lookups still run after a failure. The price is that failures point at lines inside the helper, and I make up for that with a SCOPED_TRACE that names the release and the feed.

With the helper in place, two more cases of the lookup order are cheap. The first is a release that the feed does not know: "deb11" against the four-entry document must take the general Debian entry, with "d". The second is a program with a release that meets a feed holding only the plain key, where "deb13" must end at the plain entry, with "p". Both follow from the order that the refusal message already pins for "deb13": the release key, then the general Debian key, then the plain key. The older feed with only a general Debian entry keeps its case and gains the signature.

The default for the release parameter of parse_feed is an empty string_view, so passing "" through the helper asks the same question as leaving the argument out. The tests of the Debian key, the plain key and the top-level form still call parse_feed with one argument, which keeps the default itself in use.

Those three accepted feeds are also checked unevenly. The first compares the url and the notes but not the signature, the second compares only the url, and the third compares only the signature. I want the url and the signature checked in each of them. The first and third documents also carry a pub_date, so I check that the field is present, and the second has neither notes nor pub_date, so I check that both optionals are empty. I do not compare the pub_date text, because whether the parser keeps the feed's spelling or normalises it still has to be checked.

The Release struct also promises two things that deserve a test: version_text is the version as the feed wrote it, and raw_json is the document as received. A version with build metadata shows the difference best. For "1.0.0-beta.2+b7", version_text must be that whole string, while version.text() must give "1.0.0-beta.2", since build metadata is dropped there. I write that document with extra spaces, so that a raw_json produced by serialising the parsed JSON again would not match the input.

The refusal for a feed with only a Windows entry has a quieter gap. It searches the error for "linux-x86_64-deb" and then for "linux-x86_64", but the second string is a prefix of the first. An error that names only the Debian key satisfies both searches today. Searching for "linux-x86_64-deb, linux-x86_64" implies both old checks and also requires the plain key to be named in its own right, after the Debian one. The separator is the one that the message with a release already uses.

The refused documents are tried only without a release today, although a program built for a Debian release passes one. Forms such as a repeated version key or "not json" are wrong regardless of who asks, so I run the whole list twice, once with "" and once with "deb13". The failure message then has to name the release as well as the document, or the two runs could not be told apart.

I deliberately leave one case alone: a release entry that lacks its signature next to a complete general entry. It could reasonably be refused or skipped, and nothing I know of the parser's contract settles which, so a test would only be guessing. Everything else I expect here follows from the declared meaning of the fields or from the lookup order that the tests already state, so the parser itself should not need to change.

@@ -36,36 +36,74 @@
     EXPECT_FALSE(Version::parse(bad)) << bad;
 }
 
+// Reads the feed as a program built for the given Debian release would ("" for none) and checks
+// which entry is taken. The url and the signature are compared together, since a package is only
+// usable with the signature of its own entry.
+void expect_entry(std::string_view feed, std::string_view release, std::string_view url,
+                  std::string_view signature) {
+  SCOPED_TRACE(::testing::Message() << "release \"" << release << "\" in " << feed);
+  auto got = parse_feed(feed, release);
+  // An ASSERT ends this function only, so one failed lookup does not hide the ones after it.
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->url, url);
+  EXPECT_EQ(got->signature, signature);
+}
+
 TEST(Feed, PrefersTheDebianKeyThenThePlainOne) {
   auto both = parse_feed(R"({"version":"0.5.2","notes":"n","pub_date":"2026-03-01T10:00:00Z","platforms":{
       "linux-x86_64":{"url":"https://x/plain","signature":"p"},
       "linux-x86_64-deb":{"url":"https://x/deb","signature":"d"}}})");
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(both->url, "https://x/deb");
+  EXPECT_EQ(both->signature, "d");
   EXPECT_EQ(both->notes, "n");
+  EXPECT_TRUE(both->pub_date);
   // With no Debian key present, the lookup falls back to the plain one; notes and pub_date may be
   // left out.
   auto plain = parse_feed(R"({"version":"0.5.2","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"}}})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->url, "https://x/plain");
+  EXPECT_EQ(plain->signature, "p");
+  EXPECT_FALSE(plain->notes);
+  EXPECT_FALSE(plain->pub_date);
   // A feed without platforms may carry url and signature at the top level. This pub_date also
   // shows that a fraction and a numeric offset are accepted.
   auto top = parse_feed(R"({"version":"0.5.2","url":"https://x/top","signature":"t","pub_date":"2026-03-01T10:00:00.5+08:00"})");
   ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->url, "https://x/top");
   EXPECT_EQ(top->signature, "t");
+  EXPECT_TRUE(top->pub_date);
+}
+
+TEST(Feed, KeepsTheVersionAndTheDocumentAsWritten) {
+  // The spaces would be lost if the document were written out again after parsing.
+  const std::string feed = R"({ "version": "1.0.0-beta.2+b7", "url": "https://x/top", "signature": "t" })";
+  auto got = parse_feed(feed);
+  ASSERT_TRUE(got) << got.error();
+  // The text keeps the build metadata that the parsed version drops.
+  EXPECT_EQ(got->version_text, "1.0.0-beta.2+b7");
+  EXPECT_EQ(got->version.text(), "1.0.0-beta.2");
+  EXPECT_EQ(got->raw_json, feed);
 }
 
 TEST(Feed, TakesTheEntryOfTheProgramsDebianReleaseFirst) {
   const std::string feed = R"({"version":"0.5.2","platforms":{
-      "linux-x86_64-deb":{"url":"https://x/deb12","signature":"a"},
+      "linux-x86_64":{"url":"https://x/plain","signature":"p"},
+      "linux-x86_64-deb":{"url":"https://x/deb","signature":"d"},
       "linux-x86_64-deb12":{"url":"https://x/deb12","signature":"a"},
       "linux-x86_64-deb13":{"url":"https://x/deb13","signature":"b"}}})";
-  EXPECT_EQ(parse_feed(feed, "deb13")->url, "https://x/deb13");
-  EXPECT_EQ(parse_feed(feed, "deb12")->url, "https://x/deb12");
-  EXPECT_EQ(parse_feed(feed)->url, "https://x/deb12");
+  // No two entries share a url or a signature, so a wrong choice shows in both.
+  expect_entry(feed, "deb13", "https://x/deb13", "b");
+  expect_entry(feed, "deb12", "https://x/deb12", "a");
+  // Without a release, or with one the feed does not know, the general Debian entry is taken.
+  expect_entry(feed, "", "https://x/deb", "d");
+  expect_entry(feed, "deb11", "https://x/deb", "d");
   // An older feed without release entries still answers; the updater then checks the file's release.
-  EXPECT_EQ(parse_feed(R"({"version":"0.5.2","platforms":{"linux-x86_64-deb":{"url":"https://x/old","signature":"a"}}})", "deb13")->url,
-            "https://x/old");
+  expect_entry(R"({"version":"0.5.2","platforms":{"linux-x86_64-deb":{"url":"https://x/old","signature":"a"}}})", "deb13",
+               "https://x/old", "a");
+  // With no Debian entry at all, a program with a release ends at the plain key too.
+  expect_entry(R"({"version":"0.5.2","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"}}})", "deb13",
+               "https://x/plain", "p");
   // The error names the keys tried, from the most specific to the plainest, so the expected text
   // depends on the lookup order.
   auto none = parse_feed(R"({"version":"0.5.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "deb13");
@@ -76,8 +114,9 @@
 TEST(Feed, RefusesOtherForms) {
   auto neither = parse_feed(R"({"version":"0.5.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
   ASSERT_FALSE(neither);
-  EXPECT_NE(neither.error().find("linux-x86_64-deb"), std::string::npos);
-  EXPECT_NE(neither.error().find("linux-x86_64"), std::string::npos);
+  // The plain key is also the start of the Debian one, so a search for it alone would prove
+  // nothing; both are looked for together, in the order tried.
+  EXPECT_NE(neither.error().find("linux-x86_64-deb, linux-x86_64"), std::string::npos);
   // Among the refusals, a repeated version key is an error instead of one value winning, and a url
   // without a signature fails at the top level and inside a platform entry alike.
   for (const char* bad : {
@@ -92,7 +131,9 @@
            R"({"version":"0.5.2","version":"0.5.3","url":"u","signature":"s"})",
            "not json",
        })
-    EXPECT_FALSE(parse_feed(bad)) << bad;
+    // A program built for a Debian release refuses the same documents.
+    for (const char* release : {"", "deb13"})
+      EXPECT_FALSE(parse_feed(bad, release)) << bad << " for release \"" << release << "\"";
 }
 
 }  // namespace
